When `--fix` cannot save a mended description beside the original, it falls back to the user's documents folder, and two cases there go wrong. If the description already lies in the documents folder, it is mended a second time into that same folder and the failure is told twice. If the mending there stops because of the description itself (a texture, a NUL byte, an unreadable file), the message blames both folders. A description already in the documents folder should fail once, with one reason. A fault of the description should be told, and counted in the tally, as when the first mending stops on it.

The fallback in `Mend` starts whenever `not_beside` holds a reason. It asks `port::DocumentsFolder()` for a folder, builds a second `FixFile` there in `elsewhere`, and runs `MendInto` again from the first byte. That is sound for a CD or a read-only share, where a different folder really does change the result. The present lines, though, never check whether the documents folder is different, and they give every failure of the second mending the same wording.

Take the first case with `C:\Docs` as the documents folder and `C:\Docs\ter.txt` as the description. Suppose writing beside it fails because the disk is full. `port::InFolder(*documents, source->path)` gives `C:\Docs\ter.txt` again, so `elsewhere` probably picks the name that has just failed. The whole description is read again, which matters because descriptions may be very large, and most likely the same write fails. The message then says "beside it, " with the full disk and "; in your documents folder, " with the full disk again.

If the second attempt happened to succeed, the result would be odder still. The user would be told that the file could not be saved beside the description and was therefore saved in the documents folder, which is the same place. With the new lines this description gets no second folder. The message ends after the one reason that stands in `not_beside`, exactly as it does today when the platform has no documents folder.

The second case is about who is at fault. If the names beside the description are all taken, no mending has run before the fallback, so the mending in the documents folder is the first to look at the bytes. Suppose line 7 of `D:\maps\a.txt` holds a NUL byte. The error from `Fix` is a full sentence, such as "a.txt is not mended: line 7 holds a NUL byte". The present code puts it after "is not mended: beside it, ...; in your documents folder, ", so one message says "is not mended" twice and points at two folders that have nothing to do with it. The new lines say "terrainmap: " followed by that sentence and no more.

A texture dropped by mistake comes out worse. The first mending asks `NotADescription` about the first bytes, so a texture is named for what it is and comes back as `Came::kFindings`. The fallback never asks, so the same texture comes back as `Came::kFailed` with the two-folder message. In a run over several files the tally therefore depends on how many `.fixed` names happened to be taken. I want one rule for both mendings, so I move that reply into a helper, `NotMended`, which both call.

To use it in the fallback I have to know whether the description or the target stopped the mending. `NotedTarget` already records the cause when `Write` or `Commit` fails, and `MendInto` copies it to `mending.failed`. An empty `failed` is not quite enough, however. `FixOutcome::kFailed` also covers the case where the file was written and put in place but could not be read again. `Reread` is passed through without being noted, so that failure leaves `failed` empty as well.

Noting `Reread` failures in `failed_` looks tempting, but it would be wrong. The first branch of `Mend` treats a non-empty `failed` as a reason to go to the documents folder, so a file that already stands beside the description would then be followed by a second copy elsewhere. Instead `NotedTarget` remembers whether `Commit` succeeded, and `Mending` carries that as `in_place`. `StoppedByDescription` is then true when the outcome is not `kMended`, `failed` is empty and `in_place` is false. A failed reread in the documents folder keeps today's wording, which still tells the user which folder was involved.

A description that cannot be opened also counts as stopped by the description. `MendInto` returns early there, with the outcome still at its default `kFailed`, `failed` empty and `in_place` false. That is right: if the CD is taken out between the two mendings, what the user needs to hear is that the description cannot be read. The reason why the first folder refused the file is lost from that message, and I accept that, because no folder would have helped.

For the same-folder check, comparing paths as strings is too weak, since a relative path or another letter case can name the same folder. `port::SamePlace` is made for this question: it compares the files when both are there, and otherwise the names in one folder. Asking it about the description itself has a trap. If the documents folder held a link to the description, both paths would lead to one file, and a description on a read-only share would be denied a perfectly good fallback.

So I ask about the last candidate name instead, `FixedName(description, kFixedNames)`, and the same name in the documents folder. If nothing is at that name, `SamePlace` compares the folders, which is what I want. If every name is taken, the file is there, and in the same folder both paths lead to it. A link between two `.fixed-99.txt` files in different folders is conceivable but far less likely than a link to the description.

The check sits in `OtherFolder`, which returns `nullopt` both when the system has no documents folder and when the description lies directly in it. The caller then needs a single test, and both cases share the message that names only the reason beside the description. A description in a subfolder of the documents folder still gets the fallback, since the documents folder itself is a different folder and may well take the file.

The wording for real folder failures moves into `NotSaved`, because three returns build nearly the same sentence by hand. The first half stays as it is, and the "; in your documents folder, " half is added only when there is a second reason. The text for taken names, "every name from ... on is taken", and the text for a failed write both come out character for character as today. `Fail` still supplies the status on each of these paths, so the exit status of a failed run does not move; only the `Came` value of a texture, a grid or a picture changes in the fallback.

The comment at the top of the source promises the documents folder whenever the description's folder cannot take the file. That is no longer true for a description that already lies there, so the comment has to say so. The success path needs nothing, because `written` is still set to `elsewhere` only after a completed mending.

On POSIX `port::DocumentsFolder()` returns `nullopt`, so the changed paths are reached on Windows, and tests of the fallback belong there. One should place a description in the documents folder with every candidate name taken and expect a message without "in your documents folder". Another should take all names beside a texture outside that folder and expect the line from `NotADescription`, with the file counted among those with findings. A third should give a description with a NUL byte under the same conditions and expect a single "is not mended".

A fourth test should hold the case that must not change: a sound description in a folder that refuses files, with a writable documents folder, is still saved there and the message says so. It is also worth checking that a write failure in both folders still names both reasons, since that is a place where the two-part sentence is the honest answer.

@@ -1,6 +1,7 @@
 // terrainmap --fix for one description: mended into the file of -o, or beside the description
 // under a name nothing is at, or, when its folder cannot take the file (a CD, a read-only share),
-// in the user's documents folder; what was mended and what remains said.
+// in the user's documents folder, unless the description lies there already; what was mended and
+// what remains said.
 #include <optional>
 #include <string>
 
@@ -22,12 +23,17 @@
   bool Write(std::string_view bytes, std::string* error) override {
     return Noted(target_.Write(bytes, error), *error);
   }
-  bool Commit(std::string* error) override { return Noted(target_.Commit(error), *error); }
+  bool Commit(std::string* error) override {
+    in_place_ = Noted(target_.Commit(error), *error);
+    return in_place_;
+  }
   Rewound Reread(Source** source, std::string* error) override {
     return target_.Reread(source, error);
   }
   // Why the file could not be written or put in place; "" when it could.
   const std::string& failed() const { return failed_; }
+  // Whether the file was put in place, whatever came after.
+  bool in_place() const { return in_place_; }
 
  private:
   bool Noted(bool done, const std::string& error) {
@@ -38,6 +44,7 @@
   }
   FixTarget& target_;
   std::string failed_;
+  bool in_place_ = false;
 };
 
 // One mending of the description source names (nullptr: standard input) into target: read from
@@ -47,7 +54,14 @@
   FixReport report;
   std::string error;   // why it is not mended
   std::string failed;  // why target could not be written, when that is why
+  bool in_place = false;  // target was put in place, even when it could not be read again
   std::string start;   // the description's first bytes
+
+  // Whether the description itself kept it from being mended (it is none, or it cannot be
+  // read), so that another target would do no better.
+  bool StoppedByDescription() const {
+    return outcome != FixOutcome::kMended && failed.empty() && !in_place;
+  }
 };
 
 Mending MendInto(const Run& run, const port::Argument* source, FixTarget& target,
@@ -65,8 +79,44 @@
   mending.outcome = Fix(watched, noted, fixing, &mending.report, &mending.error);
   progress.Erase();
   mending.failed = noted.failed();
+  mending.in_place = noted.in_place();
   mending.start = std::string(watched.start());
   return mending;
+}
+
+// Says why mending did not mend the description shown names, in the mending's own words; a
+// texture, a grid or a picture is named for what it is.
+Outcome NotMended(const Run& run, const std::string& shown, const Mending& mending) {
+  const std::string said = NotADescription(run, shown, mending.start);
+  return {Fail(said.empty() ? "terrainmap: " + mending.error + "\n" : said),
+          said.empty() ? Came::kFailed : Came::kFindings};
+}
+
+// Says that no folder took the mended description: why not the one of the description shown
+// names (not_beside), and why not the documents folder ("" when that was not tried).
+Outcome NotSaved(const std::string& shown, const std::string& not_beside,
+                 const std::string& not_in_documents) {
+  std::string said = "terrainmap: " + shown + " is not mended: beside it, " + not_beside;
+  if (!not_in_documents.empty()) {
+    said += "; in your documents folder, " + not_in_documents;
+  }
+  return {Fail(said + "\n"), Came::kFailed};
+}
+
+// The folder to try when the description's own cannot take the mended one: the user's documents
+// folder, as for a picture; nullopt when there is none, or when the description lies in it, where
+// a second mending would end as the first did.
+std::optional<port::NativeName> OtherFolder(const port::NativeName& description) {
+  std::optional<port::NativeName> documents = port::DocumentsFolder();
+  if (documents) {
+    // Asked of a name for the mended file: the documents folder may hold a link to the
+    // description, which would pass for the description's own place.
+    const port::NativeName last = FixedName(description, kFixedNames);
+    if (port::SamePlace(port::InFolder(*documents, last), last)) {
+      documents.reset();
+    }
+  }
+  return documents;
 }
 
 }  // namespace
@@ -96,10 +146,7 @@
     mending = MendInto(run, source, target, fixing);
     if (!beside || mending->failed.empty()) {
       if (mending->outcome != FixOutcome::kMended) {
-        // A texture, a grid or a picture is named for what it is.
-        const std::string said = NotADescription(run, shown, mending->start);
-        return {Fail(said.empty() ? "terrainmap: " + mending->error + "\n" : said),
-                said.empty() ? Came::kFailed : Came::kFindings};
+        return NotMended(run, shown, *mending);
       }
     } else {
       not_beside = PathText(target.path(), full) + ": " + mending->failed;
@@ -111,25 +158,24 @@
   const FixFile* written = &target;
   std::optional<FixFile> elsewhere;
   if (!not_beside.empty()) {
-    // The description's folder cannot take it: the user's documents folder, as for a picture.
-    const std::optional<port::NativeName> documents = port::DocumentsFolder();
+    // The description's folder cannot take it: the documents folder, when that is another one.
+    const std::optional<port::NativeName> documents = OtherFolder(source->path);
     if (!documents) {
-      return {Fail("terrainmap: " + shown + " is not mended: beside it, " + not_beside + "\n"),
-              Came::kFailed};
+      return NotSaved(shown, not_beside, "");
     }
-    elsewhere.emplace(port::InFolder(*documents, source->path), FixFileKind::kBeside);
+    const port::NativeName there = port::InFolder(*documents, source->path);
+    elsewhere.emplace(there, FixFileKind::kBeside);
     if (!elsewhere->named()) {
-      return {Fail("terrainmap: " + shown + " is not mended: beside it, " + not_beside +
-                   "; in your documents folder, every name from " +
-                   PathText(FixedName(port::InFolder(*documents, source->path), 1), true) +
-                   " on is taken\n"),
-              Came::kFailed};
+      return NotSaved(shown, not_beside,
+                      "every name from " + PathText(FixedName(there, 1), true) + " on is taken");
     }
     mending = MendInto(run, source, *elsewhere, fixing);
+    if (mending->StoppedByDescription()) {
+      // No folder is at fault: said as when the first mending stops so.
+      return NotMended(run, shown, *mending);
+    }
     if (mending->outcome != FixOutcome::kMended) {
-      return {Fail("terrainmap: " + shown + " is not mended: beside it, " + not_beside +
-                   "; in your documents folder, " + mending->error + "\n"),
-              Came::kFailed};
+      return NotSaved(shown, not_beside, mending->error);
     }
     written = &*elsewhere;
   }
